A point measured beyond either end of the measuring line is drawn with its perpendicular floating in the plan, because nothing joins its foot to the baseline. Show the baseline's continuation out to the farthest such foot, visibly different from a solid baseline, and let a click on it count as a click on the measuring line. The baseline's end marks and stated length must stay as they are.

Zobraz draws the baseline as one line from P to K, with a small circle at each of these two ends. The chainage of a measured point is not limited to that stretch: it can be negative or larger than the baseline's length. The perpendicular of such a point starts at a foot on the baseline's continuation, where nothing is drawn. Take a start at (0, 0), KonecX = 3 and KonecY = 4, so the length is 5. A point at chainage 10 has its foot at (6, 8), but the line stops at (3, 4), and a reader of the plan has to guess that the two belong together.

HowFar has the same gap, because it measures only to the segment from 0 to the length and to the perpendiculars. With length 5 and one point at X = 2, Y = 8, a click at local (0.1, 6.5) is about 1.503 from the baseline and 1.5 from the perpendicular, so the result is 2.25. Once the continuation is drawn, a click almost on top of it must not count as that far away. With the segment reaching to chainage 8, the distance is 0.1 and the result is 0.01.

Both functions need the same range of chainages, so I compute it in one helper, RozsahStaniceni, which starts from 0 and the length and widens the range with each point's Y. Moving K outwards is not an option, since K carries the end circle and marks the true end. Drawing a piece per point inside the loop over fBody would be shorter, but several points beyond the same end would put dashed lines on top of each other, and their dashes could fill each other's gaps. One line per end avoids that.

The continuation is dashed when the element's pen is solid. Any other style stays as it is: forcing psDash on a psClear pen would make the continuation appear although the baseline itself is hidden. TRPenRecall puts the pen back at the end of the block, so the arrow and the perpendiculars keep their style. The end points are computed from P with s and co, so the continuation follows the baseline while it is dragged. For a zero length, s is 0 and co is 1, which gives a line along the Y axis and still needs no division.

When every chainage lies between 0 and the length, the range is exactly 0 to the length. HowFar then passes the same segment as today, and Zobraz draws no extra line. A test should pin down that case, a negative chainage, a chainage past the end, and the 2.25 that becomes 0.01. Selection by rectangle probably runs Zobraz on tTestCanvas, so a rectangle that touches only the continuation would then select the element too, which agrees with the click.

@@ -39,6 +39,19 @@
     auto l = c->CreateTextLayout(kotva.xx, kotva.yy, 0, 0, vyska, uhel, alignX, alignY, pismo, false, false, podtrzene,
                                  false, text, false, zlNezalamovat, 1.0);
     if (l) c->DrawTextLayout(l.get(), barva, 1.0);
+}
+
+// The chainages between which the baseline is shown: its own length, stretched at either end to
+// the farthest foot of a point measured beyond it. A length of 5 with points at -2 and 8 gives
+// -2 to 8.
+void RozsahStaniceni(const tMerickaPrimka &mp, double &od, double &az) {
+    od = 0;
+    az = mp.DejDelkuMerickePrimky();
+    for (int i = 0; i < mp.PocetBoduMerickePrimky(); ++i) {
+        const double y = mp.DejBodMerickePrimky(i)->Y;
+        od = std::min(od, y);
+        az = std::max(az, y);
+    }
 }
 
 }  // namespace
@@ -282,14 +295,15 @@
     return false;
 }
 
-// Works in the baseline's frame, where the baseline runs from (0, 0) to (0, length) and each
-// perpendicular from (0, Y) to (X, Y). The result is the square of the smallest distance: 0.3 away
-// gives 0.09.
+// Works in the baseline's frame, where the baseline with its drawn continuation runs from (0, od)
+// to (0, az) and each perpendicular from (0, Y) to (X, Y). The result is the square of the
+// smallest distance: 0.3 away gives 0.09.
 double tMerickaPrimka::HowFar(double ax, double ay) {
-    double lx, ly;
+    double lx, ly, od, az;
     Absolutni2Lokalni(ax, ay, lx, ly);
+    RozsahStaniceni(*this, od, az);
     const tBod P{lx, ly};
-    double d = std::fabs(Vzorce::VzdalenostBoduOdUsecky(P, {0, 0}, {0, DejDelkuMerickePrimky()}, Vzorce::kObaKonce));
+    double d = std::fabs(Vzorce::VzdalenostBoduOdUsecky(P, {0, od}, {0, az}, Vzorce::kObaKonce));
     for (const auto &b : fBody)
         d = std::min(d, std::fabs(Vzorce::VzdalenostBoduOdUsecky(P, {0, b->Y}, {b->X, b->Y}, Vzorce::kObaKonce)));
     return d * d;
@@ -326,6 +340,17 @@
     const tBod K{P.xx + KonecX, P.yy + KonecY};
     c->Line(P.xx, P.yy, K.xx, K.yy);
     for (const tBod &b : {P, K}) c->Ellipse(b.xx - 0.2, b.yy - 0.2, b.xx + 0.2, b.yy + 0.2);
+
+    // The continuation to the feet of points measured beyond the ends, one line at each end. A
+    // solid pen turns dashed for it; any other style stays, so a hidden baseline shows nothing.
+    {
+        double od, az;
+        RozsahStaniceni(*this, od, az);
+        TRPenRecall pero(c->XXPen);
+        if (c->XXPen.Style() == psSolid) c->XXPen.SetStyle(psDash);
+        if (od < 0) c->Line(P.xx, P.yy, P.xx + od * s, P.yy + od * co);
+        if (az > L) c->Line(K.xx, K.yy, P.xx + az * s, P.yy + az * co);
+    }
 
     // The direction sign: an arrow one text height long pointing along the baseline, drawn
     // as lines (the symbol font it once came from is not everywhere).
